The field registry tests only register a component whose described fields are all its own. If a derived component lost the fields or operations of its base class, these tests would still pass. Please cover a component derived from FieldProbe: its description, copying and remapping its values, and calling the operation it inherits, so that such a break is caught here.

The description test asks FieldProbe for its fields and expects 6. FieldProbe declares all six itself, so that number says nothing about inheritance: a fields() that returned just the class's own entries would also give 6. TypeInfo promises more than that. It documents that fields() puts the base classes' fields first, and that findField and findOperation look through the base classes too. Scene components that extend one another depend on that promise, so I want it checked next to the other registration checks.

I add a small component, DerivedFieldProbe, with two members of its own: a float speed and a Ref<GameObject> goal. One is a plain value, and the other is a reference that a remap has to redirect. I prefer this to adding members to FieldProbe, because that would change the count of 6 and still leave the base class walk untested. The registered name has to be unique in the whole test program, since TypeInfo throws on a name already taken, so I keep the name specific. Receive is deliberately not registered again: the call must find it through the base class.

For the description, fields() on the derived type should give 8 entries, six inherited and two own, with "count" first and "goal" last. ownFields() should give 2. If the walk through the base were lost, fields() would give 2 and the new size assertion would fail, while the existing expectation of 6 would still hold. I also compare findField("count") on both types by address, because an inherited field should be the base's own FieldInfo and not a second description of the same member.

For values, the source has count 7, speed 2.5 and both buddy and goal pointing at its own object a. After copyValues and remapReferences with the derived type, the copy should hold 7 and 2.5, and both references should name b. That puts one plain value and one reference on each side of the inheritance boundary, so a copy or remap that handled just one class's fields would fail on a specific line. The other fields keep their defaults, so the remap may be handed a null object; the callback returns anything other than a unchanged, which covers null as well. The source's goal must still be a afterwards, which shows that the remap worked on the copy alone.

Finally, a PersistentCall that names DerivedFieldProbe and Receive with the argument 3 should return true and set received to 3. Receive is registered under FieldProbe, so this pins the inherited operation lookup from the caller's side. I place the new test before the PersistentCall test, so the opening comment can still call that one the last, and I extend that comment to mention the derived class. No existing check changes.

@@ -3,7 +3,8 @@
  * look up field kinds, copy values between instances, redirect object references and call an
  * operation by name. FieldProbe supplies the fields, and its registration block ties names to its
  * members. One test reads the resulting type description, the next copies and remaps through it,
- * and the last calls the registered operation through a PersistentCall.
+ * a third checks the same for a class derived from FieldProbe, and the last calls the registered
+ * operation through a PersistentCall.
  */
 #include "platform/core/Behaviour.h"
 #include "platform/core/CaptureLogSink.h"
@@ -54,6 +55,21 @@
     t.field("route", &FieldProbe::route);
     t.field("onClick", &FieldProbe::onClick);
     t.op("Receive", &FieldProbe::Receive);
+}
+
+// Registers its own members alone: the fields and the operation of FieldProbe must reach it
+// through the base class.
+class DerivedFieldProbe : public FieldProbe {
+    KV_COMPONENT(DerivedFieldProbe, FieldProbe)
+
+public:
+    float speed = 0.0f;
+    Ref<GameObject> goal;
+};
+
+KV_REGISTER(DerivedFieldProbe) {
+    t.field("speed", &DerivedFieldProbe::speed);
+    t.field("goal", &DerivedFieldProbe::goal);
 }
 
 TEST(FieldRegistryTest, FieldsAreDescribedWithTheirKinds) {
@@ -113,6 +129,40 @@
     EXPECT_EQ(src->buddy.get(), a); // the original keeps its own
 }
 
+TEST(FieldRegistryTest, DerivedComponentKeepsTheFieldsAndOperationsOfItsBase) {
+    const TypeInfo& t = DerivedFieldProbe::staticType();
+    EXPECT_EQ(t.ownFields().size(), 2u);
+    // The fields of the base come first.
+    ASSERT_EQ(t.fields().size(), 8u);
+    EXPECT_EQ(t.fields().front()->name, "count");
+    EXPECT_EQ(t.fields().back()->name, "goal");
+    EXPECT_EQ(t.findField("count"), FieldProbe::staticType().findField("count"));
+
+    World world;
+    GameObject* a = GameObject::create("a");
+    GameObject* b = GameObject::create("b");
+    auto* src = a->addComponent<DerivedFieldProbe>();
+    auto* dst = b->addComponent<DerivedFieldProbe>();
+    src->count = 7;
+    src->buddy = a;
+    src->speed = 2.5f;
+    src->goal = a;
+    Fields::copyValues(t, *dst, *src);
+    Fields::remapReferences(t, *dst, [&](Object* o) -> Object* {
+        if (o == a)
+            return b;
+        return o;
+    });
+    EXPECT_EQ(dst->count, 7);
+    EXPECT_EQ(dst->buddy.get(), b);
+    EXPECT_EQ(dst->speed, 2.5f);
+    EXPECT_EQ(dst->goal.get(), b);
+    EXPECT_EQ(src->goal.get(), a);
+
+    EXPECT_TRUE((PersistentCall{b, "DerivedFieldProbe", "Receive", 3}).invoke());
+    EXPECT_EQ(dst->received, 3);
+}
+
 TEST(FieldRegistryTest, PersistentCallRunsTheOperationOrSaysWhatIsMissing) {
     World world;
     CaptureLogSink::Scope log;
